A request on a host channel connection with `timeout_ms` set can still hang forever: the timeout bounds only the wait for the answer, so a listener that stops reading in the middle of a large request blocks the caller in the send. Sending a request should also be limited by `timeout_ms` and answer `-ETIMEDOUT` when it expires. Connections without a timeout, and the bytes sent, should stay as they are.

`exchange` has two phases, and only the second one respects `c->timeout_ms`. The timeout is passed to `kbvh_read_frame`, but the `kbvh_write_frame` call before it gets only the descriptor and the data. That function probably sends through `write_full`, which loops on a blocking `send` with `MSG_NOSIGNAL`. If the listener is alive but has stopped reading, the socket buffer fills up and `send` sleeps with nothing to wake it. A small request fits in the buffer and hides this. A command can carry up to `KBVH_MAX_DATA` bytes, which is 1048512 and more than a Unix socket buffer usually holds.

Take `timeout_ms` 500 and a request with that much data, sent to a listener that reads nothing. Today the call blocks in `send`, never reaches `kbvh_read_frame`, and the 500 ms never start. With the change, the first sends take what fits, a later one reports `EAGAIN`, and the caller gets `-ETIMEDOUT` about 500 ms after the request began. In contrast, a one-byte request with op 3 still sends the length 2 as four little-endian bytes, then the op, then the body.

Polling for `POLLOUT` before a blocking `send` is not enough, because a writable socket may have room for only part of the buffer and `send` would then sleep on the rest. So when there is a deadline I pass `MSG_DONTWAIT` and poll only after `EAGAIN`. A request that fits at once therefore goes out without any deadline check. Setting a send time-out on the socket is the other option, but it applies to each `send` separately, so a listener that drains slowly could stretch the total. The remaining time is computed again after every `EAGAIN`, which avoids that. An interrupted poll simply returns to the loop.

The listener's side must not change. It sets a send time-out on its own sockets, and its expiry has to remain a failure, so `EAGAIN` leads to a poll only when a deadline exists. `write_full` keeps its signature and its bool result by calling the new loop with a deadline of -1. In `exchange` I need to tell an expired deadline from a lost peer, which a bool cannot express, so it sends the header and the body through the new loop directly. A lost peer still gives `-EPIPE`. The request gets its own deadline, and the answer keeps its full `timeout_ms`, so one call can take roughly twice that value. Sharing one deadline would shorten the time a slow command has for its answer today.

Callers will notice one difference: a listener that needs longer than `timeout_ms` to accept a request now causes `-ETIMEDOUT`, where the call might have succeeded before. Part of the frame may be on the wire by then, so the connection has to be closed, which is already the documented rule after a timeout. A test can use a socket pair whose far end never reads, send a command with maximum data and a short timeout, and expect `-ETIMEDOUT`. A second case should have the far end start reading late but within the timeout, and check that the frame arrives complete. A third should close the far end and expect `-EPIPE`.

@@ -50,18 +50,32 @@
     return 0;
 }
 
-// Loops because a stream send may take only part of the buffer. An expired send time-out, which
-// the listener sets on its sockets, also ends in false, and part of the frame may already have
-// gone out by then.
-bool write_full(int fd, const uint8_t *p, size_t n) {
+// Sends n bytes by the deadline (as for read_full). 0, -EPIPE, -ETIMEDOUT; on failure part of the
+// bytes may already have gone out. Loops because a stream send may take only part of the buffer.
+int send_full(int fd, const uint8_t *p, size_t n, int64_t deadline) {
+    // A blocking send could sleep past the deadline even after poll has reported room.
+    int flags = MSG_NOSIGNAL | (deadline >= 0 ? MSG_DONTWAIT : 0);
     while (n) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = send(fd, p, n, flags);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0 && errno == EAGAIN && deadline >= 0) {
+            int64_t left = deadline - now_ms();
+            if (left <= 0) return -ETIMEDOUT;
+            pollfd pf{fd, POLLOUT, 0};
+            if (poll(&pf, 1, int(left)) < 0 && errno != EINTR) return -EPIPE;
+            continue;
+        }
+        if (w <= 0) return -EPIPE;
         p += w;
         n -= size_t(w);
     }
-    return true;
+    return 0;
+}
+
+// Without a deadline. An expired send time-out, which the listener sets on its sockets, also ends
+// in false.
+bool write_full(int fd, const uint8_t *p, size_t n) {
+    return send_full(fd, p, n, -1) == 0;
 }
 
 void put32(std::vector<uint8_t> &b, uint32_t v) {
@@ -74,9 +88,16 @@
 // request. That is why requests are strictly one at a time.
 int exchange(kbvh_conn *c, uint8_t op, const std::vector<uint8_t> &req, std::vector<uint8_t> *ans) {
     if (c->fd < 0) return -EBADF;
-    if (!kbvh_write_frame(c->fd, op, req.data(), req.size())) return -EPIPE;
+    // The request has a deadline of its own; the answer then gets the whole of timeout_ms.
+    int64_t deadline = c->timeout_ms > 0 ? now_ms() + c->timeout_ms : -1;
+    std::vector<uint8_t> head;
+    put32(head, uint32_t(req.size() + 1));
+    head.push_back(op);
+    int rc = send_full(c->fd, head.data(), head.size(), deadline);
+    if (!rc) rc = send_full(c->fd, req.data(), req.size(), deadline);
+    if (rc) return rc;
     uint8_t aop;
-    int rc = kbvh_read_frame(c->fd, &aop, ans, KBVH_MAX_ANSWER, c->timeout_ms);
+    rc = kbvh_read_frame(c->fd, &aop, ans, KBVH_MAX_ANSWER, c->timeout_ms);
     if (rc) return rc;
     return aop == op ? 0 : -EPROTO;
 }
